While a window is dragged or resized, nearly every step raises the change count and wakes every waiter. A waiter that re-reads the windows on each wake repeats that work for positions that are already out of date. Moves that follow each other closely should be reported at most about once per 50 ms. A move after a pause should still be reported at once, and the position where a drag ends must be reported too, at most about 50 ms late. Map, title, state, desktop and client list changes must be reported as promptly as today.

The thread in run() empties Xlib's queue, sets noticed for any event that passes isNotice, and then raises changes_ once for the whole batch and calls notify_all. That grouping depends on how many events have already arrived when XPending is asked. If the thread keeps up with the server, a batch is often a single event, so the grouping gives little relief when events arrive a few milliseconds apart.

A drag produces that pattern. The server sends a ConfigureNotify for each new position or size, and changes() is documented to grow when a window is moved. Each step therefore becomes its own increment and its own wakeup. Desktop listing code uses changes() and waitForChange, and a caller there probably reads the windows again after each wake, which means more traffic to the X server for a position that the next step replaces.

Take a drag whose steps arrive at 0, 8, 16 and so on up to 96 ms, each drained as its own batch. That is thirteen steps, and the present loop raises changes_ thirteen times. The value that matters to someone waiting is the first sign of movement, a fresh look now and then, and the final position.

I want a throttle that acts on both ends of a run of moves. The first ConfigureNotify after a pause counts at once, so an isolated move behaves as it does now. Moves that follow within 50 ms are held and counted together when that time is over. For the same drag, the count rises at 0 ms, at about 50 ms and at about 100 ms. That makes three increments, and the last one comes after the step at 96 ms.

A plain debounce, which waits for the moves to stop, would be simpler but wrong here. It would delay even a single move, and a long drag would report no move until it paused. Sleeping briefly in the thread before draining is no better, because a MapNotify would be delayed as well, and the wait for a new window is the main reason this listener exists.

Slowing down waitForChange is another option, but at that point the type of the event is lost: the waiter only sees that changes_ differs from since. The event type is known in the drain loop, so the decision belongs there. A small helper class next to the loop can hold the two pieces of state, namely whether a move is held and when the next one may count. The thread is its only user, so it needs no lock and can be a local of run().

Other notices keep the present path. They set noticed, and the count rises at the end of the batch whether or not a move is held. That increment also covers any held moves, because their events arrived before it and a waiter that reads the windows afterwards gets those positions. If a window is mapped 20 ms into the drag above, the count rises at 20 ms for the map and for the steps at 8 and 16 ms, and the next count for moves alone falls due at about 70 ms.

The reverse case needs care. A title change with no held move must not start the 50 ms period, or the first move after it would be delayed for no reason. So the helper moves its due time only when a move was actually part of the increment.

The poll call has to change too, since its timeout is infinite today. With a move held and no further X traffic, the thread would sleep through the due time and the end of the drag would go uncounted until some unrelated event arrived. The timeout becomes the time left until the held move is due, and goes back to -1 when none is held, so the thread still does not wake on a still desktop. At 8 ms in the example the timeout is 42 ms. I round up to whole milliseconds, because rounding down would wake the thread just before the due time and make it poll with a timeout of zero until the time passes.

The checks after poll still work with a finite timeout. A timeout returns 0 with both revents fields clear, so the loop goes round, finds the held move due and counts it. The stop eventfd still ends the sleep at once, so destruction does not wait out the period. A move held at that moment is dropped, and so is one held when poll reports POLLERR or POLLHUP. I accept both, since the listener is finished in either case.

Callers can notice one difference. A move in the middle of a run may show up in changes() about 50 ms later than it does now, and a waitForChange whose limit expires inside that period returns false where it would return true today. The held move still raises the count afterwards, so a caller that waits again with the same since value gets it. I take 50 ms because twenty updates a second is enough to follow a moving window. It stays a fixed constant, since a setting would need a new parameter on start and no caller has a use for one yet.

Tests should pin down four things. A single move after a pause ends a wait promptly. A run of moves a few milliseconds apart raises the count by clearly fewer than the number of steps. After the last step, with no other traffic, the count rises once more, which guards the poll timeout. A window mapped during such a run ends a wait without the delay. The second test should compare the count with the number of steps and not expect exactly three, because scheduling on a busy machine shifts the batches.

@@ -1,9 +1,10 @@
 /*
  * Counts window changes reported by the X server on a display connection of its own. start opens
  * the connection and an eventfd. The constructor selects root and client notices and syncs before
- * starting the thread. The thread drains events, bumps changes_ under mu_ and wakes waiters. It
- * sleeps in poll until X traffic or the stop eventfd arrives, and the destructor writes that
- * eventfd.
+ * starting the thread. The thread drains events, bumps changes_ under mu_ and wakes waiters.
+ * Moves that follow each other closely are held and counted together; every other notice counts
+ * at once. The thread sleeps in poll until X traffic arrives, a held move falls due or the stop
+ * eventfd is written, which the destructor does.
  */
 #include "os/linux/window_change_listener.h"
 
@@ -12,10 +13,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "os/linux/x_connection.h"
 
 namespace vh::os::x11 {
+
+namespace {
+
+// Moves alone raise the count at most once in this time.
+constexpr std::chrono::milliseconds kMoveInterval{50};
+
+// Spaces out the counting of ConfigureNotify events, which arrive at every step of a drag or
+// resize. The first one after a pause is due at once. Those that follow within kMoveInterval are
+// held and fall due together at its end, so the last position of a drag is counted too.
+// Used by the listener's thread only, so it needs no lock.
+class MoveThrottle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A move arrived and waits to be counted.
+  void hold() { held_ = true; }
+
+  bool due(Clock::time_point now) const { return held_ && now >= next_; }
+
+  // The count is being raised, for a move or for another notice. Either way waiters will look at
+  // the windows afresh, which covers the held moves. Without a held move the next one stays due
+  // at once.
+  void counted(Clock::time_point now) {
+    if (!held_) return;
+    held_ = false;
+    next_ = now + kMoveInterval;
+  }
+
+  // The timeout for poll: infinite unless a move is held. It is rounded up, because waking just
+  // short of the due time would make the thread spin until it passes.
+  int pollTimeout(Clock::time_point now) const {
+    if (!held_) return -1;
+    if (now >= next_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  bool held_ = false;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 std::unique_ptr<WindowChangeListener> WindowChangeListener::start(const std::string& displayName) {
   auto display = openDisplay(displayName);
@@ -98,6 +142,8 @@
 
 void WindowChangeListener::run() {
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  // Outlives the batches: a move held in one may be counted after a later one.
+  MoveThrottle moves;
   for (;;) {
     bool noticed = false;
     // Xlib may already hold events read off the socket. Draining them first keeps poll from
@@ -106,18 +152,27 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (!isNotice(event)) continue;
+      // Moves come in streams and may wait a little; everything else is counted with this batch.
+      if (event.type == ConfigureNotify) {
+        moves.hold();
+        continue;
+      }
       noticed = true;
       // A changed client list may name new windows, whose property notices must be asked for.
       if (event.type == PropertyNotify && event.xproperty.atom == clientList_) watchClients();
     }
-    // One batch of events raises the count by one, however many notices it held.
-    if (noticed) {
+    // One batch of events raises the count by one, however many notices it held. Moves held from
+    // earlier batches are counted along with it.
+    const auto now = MoveThrottle::Clock::now();
+    if (noticed || moves.due(now)) {
+      moves.counted(now);
       std::lock_guard lock(mu_);
       ++changes_;
       changed_.notify_all();
     }
-    // An infinite timeout is used because the only other wakeup is the stop eventfd.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // The timeout is infinite unless a move is held: without one, only X traffic and the stop
+    // eventfd need to wake the thread. When it runs out, the next round counts the held move.
+    if (::poll(fds, 2, moves.pollTimeout(now)) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     // The server went away: the waits fall back to their full limit.
     if (fds[0].revents & (POLLERR | POLLHUP)) return;
